When a check is repeated many times and keeps failing with the same message, the repeat summary and the heading above the first failing run list every run number one by one. After a few hundred runs, that list buries the message it introduces. Please show five or more consecutive run numbers as a range, for example "runs 1-200" or "runs 1-6, 9, 10", in both texts. Shorter stretches should still be listed number by number, and the numbers should keep their present order, so that reports of small repeats read as they do today.

Both `repeat_message` and `first_run_heading` name the runs that gave a message by looping over `message.runs` and appending each number, with a space before the first and a comma before the others. Nothing limits the length of that list. The two loops are identical, so both texts have the same weakness.

The cost shows when a check fails steadily. If it fails with one message in runs 1 to 200, the list after the word "runs" is 492 digits plus 399 characters of separators, 891 characters in all, and it tells the reader only that every run from 1 to 200 failed this way. In `repeat_message` this comes directly before the message text. `first_run_heading` repeats it above the failing run, and both the text report and the JUnit report write that heading.

I want to fold consecutive numbers and not cut the list off after some count. Cutting it off would lose information: a reader could no longer tell whether run 150 failed with this message or with another one. A range is short and still exact. The folding belongs in one helper, `run_list`, which both functions call, because the summary and the heading should name the same runs in the same way.

The helper finds each stretch in which every number is one more than the number before it. A stretch of at least `kShortestRange` runs, which is five, becomes its first and last number joined by a hyphen; a shorter one is written out as it is now. I choose five because something like "2, 3, 4" is read at a glance and gains little from folding. It also means that reports of small repeats, and probably the texts that tests already expect, keep their wording. Any expected text that lists five consecutive runs would have to follow the new form, so that is worth checking.

The hyphen is deliberate. Writing "1 to 40" would be the other natural form, but the heading continues with " to fail with this message", and "runs 1 to 40 to fail" is awkward to read. "runs 1-40 to fail with this message" reads cleanly, and a hyphen needs no special treatment in XML text.

Take a message with runs 1, 2, 3, 4, 5, 6, 9 and 10. Today its line in the summary is "-- runs 1, 2, 3, 4, 5, 6, 9, 10:", and it becomes "-- runs 1-6, 9, 10:". With `first_run_number` equal to 1, the heading becomes "run 1, the first of runs 1-6, 9, 10 to fail with this message:". A message with runs 3 and 5 gives "-- runs 3, 5:" both before and after, because each of its stretches holds a single run.

The helper does not sort. The runs are probably recorded in ascending order, but if they ever arrive as 4, 2, 3 they still come out as "4, 2, 3", because the step from 4 to 2 ends a stretch. The leading space stays part of the list and depends on the position being zero, exactly as in the present loops. An empty `runs` therefore still adds nothing, and the summary line stays "-- run:" without a stray space before the colon. The choice between "run" and "runs" still depends on the number of runs, not on the number of ranges, so "runs 1-200" keeps its plural. The vector itself is only read, so whatever else uses the individual numbers still has them.

A test should pin the boundary: runs 1 to 4 stay "1, 2, 3, 4", while runs 1 to 5 become "1-5". It should also cover a mixed list such as the example above, with a range followed by single numbers, and a range that comes last, such as 2, 10, 11, 12, 13, 14 giving "2, 10-14", since that stretch ends at the end of the vector and not at a gap. Checking one such list through both `repeat_message` and `first_run_heading` makes sure that the two texts agree.

@@ -2,7 +2,8 @@
  * Adds up the timing margins of repeated runs and words the results. A SpreadTally takes the
  * margins run by run, counting the signs that never came and keeping the times of the others;
  * spreads() then works out least, median and most from those times. The functions that build text
- * only read the finished figures.
+ * only read the finished figures; where they list run numbers, a long stretch of consecutive ones
+ * is given as a range.
  */
 #include "report/repeat_tally.h"
 
@@ -13,6 +14,31 @@
 
 std::string ms_text(std::chrono::nanoseconds duration) {
   return std::to_string(whole_ms(duration)) + " ms";
+}
+
+// Consecutive runs are given as a range from this many on; fewer are as quick to read one by one,
+// so reports of a few runs name each of them.
+constexpr std::size_t kShortestRange = 5;
+
+// The run numbers in the order given, with a space before the first: runs 1 to 6, 9 and 10 give
+// " 1-6, 9, 10". Nothing for no runs.
+std::string run_list(const std::vector<std::size_t>& runs) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < runs.size()) {
+    // One past the last run of the stretch that starts at `begin`.
+    std::size_t end = begin + 1;
+    while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+    text += (begin == 0 ? " " : ", ") + std::to_string(runs[begin]);
+    if (end - begin >= kShortestRange) {
+      // A hyphen, not "to": the heading goes on with "to fail with this message".
+      text += "-" + std::to_string(runs[end - 1]);
+    } else {
+      for (std::size_t i = begin + 1; i < end; ++i) text += ", " + std::to_string(runs[i]);
+    }
+    begin = end;
+  }
+  return text;
 }
 
 std::string runs_word(std::size_t count) {
@@ -83,9 +109,7 @@
   for (const RepeatedMessage& message : tally.messages) {
     text += "\n-- run";
     if (message.runs.size() > 1) text += 's';
-    for (std::size_t i = 0; i < message.runs.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(message.runs[i]);
-    }
+    text += run_list(message.runs);
     text += ":\n" + message.text;
   }
   if (tally.messages_left_out > 0) {
@@ -100,10 +124,7 @@
   std::string text = "run " + std::to_string(message.first_run_number);
   // With a single run the heading is just "run 3:".
   if (message.runs.size() > 1) {
-    text += ", the first of runs";
-    for (std::size_t i = 0; i < message.runs.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(message.runs[i]);
-    }
+    text += ", the first of runs" + run_list(message.runs);
     text += " to fail with this message";
   }
   return text + ":";
